The budget checks in the output budget tests repeat the same failure label on nearly every assertion. This buries what each check compares, and one check in the scene-budget loop lacks the label the others carry. State the budget under test once per run, so that any failed check there still says which budget it belongs to. What is checked must stay the same.

`run_with_budget` makes eleven checks, and each of them streams `<< name_of(stream) << budget`. The suffix is always the same, because neither value changes during the call. It is often as long as the condition it follows, and it pushes one `starts_with` check onto a second line. The loop over `trace_budget` does the same by hand with `"trace budget " << trace_budget`: five of its six checks have the suffix, and the `EXPECT_LE` on the trace size does not. That check still prints its operands when it fails, so the number is not lost, but the gap shows how easily a label copied by hand is forgotten.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One in `run_with_budget`, ahead of the first check, and one at the top of the loop body's checks cover all of them, including any check added later. I prefer this to storing the label in a local string and streaming that, which would shorten the suffix but still leave each check to remember it. A macro wrapping the assertions would hide ordinary GoogleTest checks for no gain. The message is built as a `std::string` with `std::to_string`, and both budgets are `std::uint64_t`, so the digits are the same as before.

For an example, take `Stream::trace` with a budget of 57 and a run whose scene text differs from the whole. The present lines print `trace budget 57: the scene text differs`. The new lines print `the scene text differs` as the check's own message, and `trace budget 57` in the trace section below it. In the loop, with a `trace_budget` of 100, a trace that is too long now fails with only its operands, while afterwards the failure also has the `trace budget 100` label. So the layout of failure output changes, but passing runs print nothing different.

The local `written` can go at the same time. It is filled with `text.size()` and `true`, but its `fits` member is never read, since the return statement takes only `written.size` and works out the second value from `HasFailure()`. Returning `text.size()` directly gives the same result, because `text` refers to a string inside `run`, which is still alive when the return value is built. A scoped trace does not count as a failure, so `HasFailure()` answers as before.

The scope ends when `run_with_budget` returns, so an assertion that its caller makes on the returned value still has to name the budget itself. Each run now builds one short string even when everything passes, which should be negligible next to a translation. No new test is needed: the conditions and expected values are untouched, and the thing to confirm is that each check keeps its condition and sits after the `SCOPED_TRACE` in its scope.

@@ -79,24 +79,23 @@
     const zem::TranslationResult run = translate_within(bytes, stream, budget);
     const std::string& text = stream == Stream::scene ? run.scene : run.trace;
     const bool stopped = budget < (stream == Stream::scene ? whole.scene.size() : whole.trace.size());
-    const Written written{text.size(), true};
-    EXPECT_EQ(run.status, stopped ? 1 : 0) << name_of(stream) << budget;
-    EXPECT_LE(text.size(), budget) << name_of(stream) << budget;
-    EXPECT_TRUE(whole.scene.starts_with(run.scene)) << name_of(stream) << budget;
-    EXPECT_TRUE(whole.trace.starts_with(run.trace)) << name_of(stream) << budget;
-    EXPECT_TRUE(run.trace.empty() || run.trace.back() == '\n') << name_of(stream) << budget;
+    SCOPED_TRACE(name_of(stream) + std::to_string(budget));
+    EXPECT_EQ(run.status, stopped ? 1 : 0);
+    EXPECT_LE(text.size(), budget);
+    EXPECT_TRUE(whole.scene.starts_with(run.scene));
+    EXPECT_TRUE(whole.trace.starts_with(run.trace));
+    EXPECT_TRUE(run.trace.empty() || run.trace.back() == '\n');
     if (stream == Stream::trace) {
-        EXPECT_TRUE(run.scene == whole.scene) << name_of(stream) << budget << ": the scene text differs";
-        EXPECT_EQ(times_in(run.messages, trace_limit_message), stopped ? 1u : 0u) << name_of(stream) << budget;
-        EXPECT_TEXT(without(run.messages, trace_limit_message), whole.messages) << name_of(stream) << budget;
+        EXPECT_TRUE(run.scene == whole.scene) << "the scene text differs";
+        EXPECT_EQ(times_in(run.messages, trace_limit_message), stopped ? 1u : 0u);
+        EXPECT_TEXT(without(run.messages, trace_limit_message), whole.messages);
     } else if (stopped) {
-        EXPECT_TRUE(run.messages.ends_with(limit_message)) << name_of(stream) << budget;
-        EXPECT_TRUE(whole.messages.starts_with(run.messages.substr(0, run.messages.size() - limit_message.size())))
-            << name_of(stream) << budget;
+        EXPECT_TRUE(run.messages.ends_with(limit_message));
+        EXPECT_TRUE(whole.messages.starts_with(run.messages.substr(0, run.messages.size() - limit_message.size())));
     } else {
-        EXPECT_TEXT(run.messages, whole.messages) << name_of(stream) << budget;
-    }
-    return {written.size, !::testing::Test::HasFailure()};
+        EXPECT_TEXT(run.messages, whole.messages);
+    }
+    return {text.size(), !::testing::Test::HasFailure()};
 }
 
 // What a budget lets through grows only by whole writes: a budget one byte
@@ -207,12 +206,13 @@
     for (const std::uint64_t trace_budget : {std::uint64_t{0}, std::uint64_t{100}, stopped.trace.size() / 2,
                                              stopped.trace.size() - 1}) {
         const zem::TranslationResult run = zem::translate_bytes(bytes, scene_budget, trace_budget);
-        EXPECT_EQ(run.status, 1) << "trace budget " << trace_budget;
-        EXPECT_TEXT(run.scene, stopped.scene) << "trace budget " << trace_budget;
-        EXPECT_TRUE(stopped.trace.starts_with(run.trace)) << "trace budget " << trace_budget;
+        SCOPED_TRACE("trace budget " + std::to_string(trace_budget));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TEXT(run.scene, stopped.scene);
+        EXPECT_TRUE(stopped.trace.starts_with(run.trace));
         EXPECT_LE(run.trace.size(), trace_budget);
-        EXPECT_EQ(times_in(run.messages, trace_limit_message), 1u) << "trace budget " << trace_budget;
-        EXPECT_TEXT(without(run.messages, trace_limit_message), stopped.messages) << "trace budget " << trace_budget;
+        EXPECT_EQ(times_in(run.messages, trace_limit_message), 1u);
+        EXPECT_TEXT(without(run.messages, trace_limit_message), stopped.messages);
     }
 }
 
